The compliment test and the single-clip RandomClip test report failures badly. A compliment that plays nothing is either reported as a repeat of the previous praise or reads from an empty list, and a missing single clip crashes the test program. Both tests should fail cleanly and say what went wrong, including which praises were heard, so that the cause is clear from the output.

The compliment loop takes `HeardSince().back().clip` after each `GiveCompliment()`. That call returns the plays of the whole test, so `back()` is the right clip only if the call just made has played something. If the first call is silent, the vector is probably empty and `back()` is undefined behaviour. If a later call is silent, `back()` returns the clip from the round before. `EXPECT_NE(now, last)` then fails and blames a repeat, although the real fault is silence.

Suppose round 0 plays `elogio-0-1` and round 1 plays nothing. At present `now` is `elogio-0-1` again in round 1, and the failure says that two equal names should differ. If I count the Play events before the call and pass that count to `HeardSince`, round 1 gives an empty list, and an assertion on a size of 1 fails first. It has to be an `ASSERT_EQ`, because the next line indexes `heard[0]`. This also catches a call that plays two clips, which the present loop lets through whenever the last clip is acceptable. The prompt is described as giving the next praise of the current language, so exactly one play per call is the right expectation.

I could instead guard only against an empty vector before `back()`, but that would cover just the first round and leave the misleading repeat message in all the later ones. Taking only the events of the current call handles both cases with one check. Two other messages in this test are also thin. When the prefix check fails, it prints a position from `rfind`, which is a huge number if there is no match, and not the clip name. The final check prints only the size of `distinct`. I want the first to show the clip and the second to show the names collected. A trace with the round number also helps, since all 60 rounds share the same lines.

The single-clip test has a similar weakness: `one.Clip()->name()` dereferences the result without checking it. If `Clip()` returned nullptr for a set of one, for example because the rule against repeats left no candidate on the second pick, the process would crash and the tests after it in the same run would not execute. Asserting that the pointer is not null, with the pick number in the message, turns this into an ordinary failure. `FromSamples` gives nullptr for empty input, so I check the sample clip separately. That way a fault in building the clip is not mistaken for a fault in picking it.

The existing expectations all stay: no immediate repeat, the English prefix, three distinct praises, and the name `solo` on both picks. With a program that behaves correctly, the new assertions hold and the loop still runs its 60 rounds. Nothing outside these two tests has to change, because the fixture already offers the event count and the `from` argument.

@@ -202,15 +202,21 @@
   std::set<std::string> distinct;
   std::string last;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("compliment " + std::to_string(i));
+    const std::size_t from = null->EventsOf(AudioEvent::Kind::Play).size();
     vm->GiveCompliment();
-    const std::string now = HeardSince().back().clip;
-    EXPECT_NE(now, last);
+    // Looks at this call's clips alone: after a silent call the latest clip on record would be
+    // the one of the round before, and the silence would be reported as a repeat.
+    const auto heard = HeardSince(from);
+    ASSERT_EQ(heard.size(), 1u) << "each compliment plays exactly one clip";
+    const std::string now = heard[0].clip;
+    EXPECT_NE(now, last) << "the same praise twice in a row";
     // rfind from position 0 tests for a prefix; index 0 is the English set.
-    EXPECT_EQ(now.rfind("elogio-0-", 0), 0u);
+    EXPECT_EQ(now.rfind("elogio-0-", 0), 0u) << "\"" << now << "\" is not from the English set";
     distinct.insert(now);
     last = now;
   }
-  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.size(), 3u) << "heard only " << ::testing::PrintToString(distinct);
 }
 
 // With a single clip the rule against repeats gives way, and an empty set answers null.
@@ -218,9 +224,15 @@
   RandomClip empty;
   EXPECT_EQ(empty.Clip(), nullptr);
   RandomClip one;
-  one._audioClips.push_back(platform::AudioClip::FromSamples("solo", std::vector<std::int16_t>(20, 1)));
-  EXPECT_EQ(one.Clip()->name(), "solo");
-  EXPECT_EQ(one.Clip()->name(), "solo");
+  const auto solo = platform::AudioClip::FromSamples("solo", std::vector<std::int16_t>(20, 1));
+  ASSERT_NE(solo, nullptr) << "the sample clip could not be made";
+  one._audioClips.push_back(solo);
+  // The second pick is the one that has to repeat the clip.
+  for (int pick = 1; pick <= 2; ++pick) {
+    const auto clip = one.Clip();
+    ASSERT_NE(clip, nullptr) << "no clip on pick " << pick << " from a set of one";
+    EXPECT_EQ(clip->name(), "solo") << "on pick " << pick;
+  }
 }
 
 TEST_F(VoiceManagerTest, VoiceOffSilencesEveryPrompt) {
